TLV_ACLSet can only add the service account's entries to the product's registry key or to the installation folder. Nothing in the tool takes them out again, so undoing its work means editing the access lists by hand. Accept `/remove` first on the command line: alone, it takes the account's entries off the registry key; followed by a folder, it takes them off that folder and its Log and TspTrace folders. Removal must not create or delete folders, and a missing Log or TspTrace is no error. Command lines without the option keep their present meaning.

Today `main` hands the whole joined command line to `acl_set`, which treats an empty string as the registry key and anything else as a folder. There is no other mode. The only access mode used to build an entry is `GRANT_ACCESS`, fixed inside `grant`, so every run of the tool can only add rights. Someone who uninstalls the product, or moves it to another folder, has to find the account's entries in the lists and delete them with some other program.

The platform already offers what is needed. `SetEntriesInAclA` accepts `REVOKE_ACCESS`, which removes the trustee's explicit entries from the old list and returns a new one. The surrounding sequence is the same as for a grant: read the list, build one `EXPLICIT_ACCESS_A`, compute the new list and write it back. I therefore turn the body of `grant` into `update_list`, which takes the access mode as a parameter, and keep `grant` as a thin wrapper with its old signature. The calls in `acl_set` stay as they are and still pass `GRANT_ACCESS` down. A new `revoke` wrapper passes `REVOKE_ACCESS` with no rights and `NO_INHERITANCE`, because neither value matters when entries are only taken out.

I considered a second copy of the function just for removal. It would repeat the error reporting and the `LocalFree` calls, and those are exactly the details that drift apart between two copies. I also considered `SET_ACCESS` with zero rights, but that mode replaces the account's entries and does not say plainly that they should go. `REVOKE_ACCESS` states the intent directly.

One case needs its own treatment. `GetNamedSecurityInfoA` hands back a null list for an object that has no list in or above it. Granting into a null list is what happens today, and I leave that alone. Revoking from a null list has nothing to remove, yet writing back the result could give the object an empty list, which allows nobody anything, where before there was no restriction at all. So `update_list` returns success in that case before it builds an entry, and releases the descriptor first. The check depends on the mode, so a grant never takes that path.

For folders, removal mirrors the grant: the named folder first, then the two folders under it. `acl_set` spells those two names inside its loop, and removal needs the same pair. I move them to `kLogFolders` so that both loops read one list; a third folder added later is then covered in both directions. Setting up makes a missing subfolder with `CreateDirectoryA`, but removal must not, so `acl_remove` asks `GetFileAttributesA` and skips a subfolder that does not exist. The named folder itself gets no such leniency: if its list cannot be read, the error is reported and the exit code is 1, which is the useful answer to a misspelt path. A missing registry key is handled the same way.

Parsing has to be careful, because the tool takes its command line whole and a path may contain blanks. The function `run` compares the line with `/remove` exactly, then checks whether it starts with `/remove` and one blank. In the second case everything after that blank is the folder, blanks included. `tool_command_line` joins arguments with single blanks, so the separator is predictable. A line such as `/removed` matches neither test and goes to `acl_set` as a folder name, as it does now.

Take the command line `/remove C:\App`. Under the present lines, `acl_set` receives that entire string, finds it not empty, and tries to grant on a folder literally called `/remove C:\App`. That most likely ends in an error report from `GetNamedSecurityInfo`. Under the new lines, `run` passes `C:\App` to `acl_remove`, which revokes on `C:\App`, then on `C:\App\Log` and `C:\App\TspTrace` where they exist, and returns 0 if each step succeeds.

The other example is `/remove` by itself. Today it too is taken for a folder name. Afterwards `acl_remove` gets an empty string and revokes on `kProductKey` with `SE_REGISTRY_WOW64_64KEY`, the key and view that the tool's own description names. An empty command line still reaches `acl_set` with an empty string and grants on the key.

Two limits should be understood. `REVOKE_ACCESS` removes all of the account's explicit entries on the object, so an entry that somebody added by hand for the same account goes as well. Also, `acl_set` makes the folder's list protected, and removal does not ask for inheritance to be switched back on. Restoring it would bring the parent's entries in beside the ones probably kept as explicit when the list was protected, and undoing that properly is a separate decision. The comment on `acl_remove` says so.

The only command lines whose meaning changes are `/remove` itself and those that begin with `/remove` and a blank. A folder whose path really starts that way can no longer be named for a grant, which I accept as very unlikely.

A test should grant on a folder, run the removal, and check through `GetNamedSecurityInfoA` that no explicit entry for the account remains on the folder, on Log or on TspTrace, while other accounts' entries survive. It should repeat this for the key, and cover a folder without TspTrace, expecting exit code 0 and no new folder. A removal on an object with a null list should leave that list null. A folder whose name contains a blank would pin down the parsing.

@@ -1,7 +1,9 @@
 // TLV_ACLSet: lets the telephony service, which runs as the network service
 // account, use the product's settings and write its logs. Without a command
 // line it grants on the product's registry key; with one, on the folder the
-// command line names.
+// command line names. With /remove first on the command line it takes the
+// account's entries out again: from the key, or from the folder named after
+// the option and its Log and TspTrace folders.
 //
 // The account gets what it uses and no more. On the product key (in the
 // 64-bit view, where the provider reads it): read, set value and create
@@ -19,6 +21,9 @@
 
 const char kProductKey[] = "MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP";
 const DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+// The folders under the installation folder that the account writes to.
+const char *const kLogFolders[] = {"Log", "TspTrace"};
+const char kRemoveOption[] = "/remove";
 
 // The network service account's name as this machine spells it.
 bool account_name(std::string *name) {
@@ -41,11 +46,12 @@
   return true;
 }
 
-// Merges one grant into an object's list and writes the list back. The
+// Merges one grant into an object's list, or with REVOKE_ACCESS takes the
+// account's explicit entries out of it, and writes the list back. The
 // functions of this family return their error instead of setting the last
 // error, so the code reported is the one returned.
-bool grant(const std::string &object, SE_OBJECT_TYPE type, std::string &account, DWORD rights, DWORD inheritance,
-           bool protect) {
+bool update_list(const std::string &object, SE_OBJECT_TYPE type, std::string &account, ACCESS_MODE mode, DWORD rights,
+                 DWORD inheritance, bool protect) {
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD rc = GetNamedSecurityInfoA(object.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr,
@@ -54,8 +60,14 @@
     aclset_report("GetNamedSecurityInfo", rc);
     return false;
   }
+  // An object without a list has no entry to take out; writing an empty
+  // list in its place would shut everyone out.
+  if (mode == REVOKE_ACCESS && old == nullptr) {
+    LocalFree(sd);
+    return true;
+  }
   EXPLICIT_ACCESS_A ea;
-  BuildExplicitAccessWithNameA(&ea, account.data(), rights, GRANT_ACCESS, inheritance);
+  BuildExplicitAccessWithNameA(&ea, account.data(), rights, mode, inheritance);
   PACL acl = nullptr;
   rc = SetEntriesInAclA(1, &ea, old, &acl);
   if (rc != ERROR_SUCCESS) {
@@ -76,6 +88,16 @@
   return true;
 }
 
+bool grant(const std::string &object, SE_OBJECT_TYPE type, std::string &account, DWORD rights, DWORD inheritance,
+           bool protect) {
+  return update_list(object, type, account, GRANT_ACCESS, rights, inheritance, protect);
+}
+
+// Rights and inheritance play no part when entries are taken out.
+bool revoke(const std::string &object, SE_OBJECT_TYPE type, std::string &account) {
+  return update_list(object, type, account, REVOKE_ACCESS, 0, NO_INHERITANCE, false);
+}
+
 int acl_set(const std::string &folder) {
   std::string account;
   if (!account_name(&account)) return 1;
@@ -87,7 +109,7 @@
   if (!grant(folder, SE_FILE_OBJECT, account, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
              SUB_CONTAINERS_AND_OBJECTS_INHERIT, true))
     return 1;
-  for (const char *sub : {"Log", "TspTrace"}) {
+  for (const char *sub : kLogFolders) {
     std::string path = folder + "\\" + sub;
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -99,6 +121,31 @@
   return 0;
 }
 
+// Takes the account's entries out of the lists that acl_set writes. The
+// folders themselves stay, a Log or TspTrace folder that is missing is
+// passed over, and the folder is not asked to inherit from above again.
+int acl_remove(const std::string &folder) {
+  std::string account;
+  if (!account_name(&account)) return 1;
+  if (folder.empty()) return revoke(kProductKey, SE_REGISTRY_WOW64_64KEY, account) ? 0 : 1;
+  if (!revoke(folder, SE_FILE_OBJECT, account)) return 1;
+  for (const char *sub : kLogFolders) {
+    std::string path = folder + "\\" + sub;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!revoke(path, SE_FILE_OBJECT, account)) return 1;
+  }
+  return 0;
+}
+
+// The option counts only as a whole word at the start; all that follows its
+// blank is the folder, which may hold blanks itself.
+int run(const std::string &line) {
+  if (line == kRemoveOption) return acl_remove("");
+  const std::string prefix = std::string(kRemoveOption) + " ";
+  if (line.compare(0, prefix.size(), prefix) == 0) return acl_remove(line.substr(prefix.size()));
+  return acl_set(line);
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return acl_set(tool_command_line(argc, argv)); }
+int main(int argc, char **argv) { return run(tool_command_line(argc, argv)); }
